The hull distance tests try the measure on a cube, a needle and a long bent box, with one point per table row. A flat hull, whose two faces lie back to back and hold no volume, has no case, and neither does a very thin slab. No hand-computed case offers several points and checks which one is reported as farthest. Please cover points on, above, below and beside a flat plate, points around a thin slab, and groups of points given in either order. A mistake there would mislead comparisons between hull builders.

The measure under test answers two questions: how far outside a hull the farthest point lies, and which point that is. The table has the solids `cube`, `needle` and `bent`, and all three enclose a volume. Its rows give one point each, such as the one beyond the bent end at x = 1000.5 with an expected distance of 0.5. That pins the distance for ordinary hulls well, but it leaves out two situations in which an inside test or a search for the maximum can go wrong.

The first is the flat hull. `ConvexHullBuilder` documents that a cloud flat within the float resolution becomes a two-sided polygon, two faces back to back without volume. The hull tests therefore have reason to hand the measure such a surface. Nothing is inside it, so every point off the polygon has to count as outside, on either side. A point in the polygon's own plane but beyond its rim is the hardest case, because its signed distance from both planes is 0 and only its distance from the polygon itself tells the truth.

I add a small `Plate` helper next to the other solids: four corners at z = 0, and the same quad listed once in each direction. Both faces are fanned from their first corner, which is corner 0 in one and corner 3 in the other, so the two sides are split along different diagonals. That suits the test, because the measure should not depend on the two fans matching triangle by triangle. `Box` with a height of 0 would be an alternative, but it would bring side faces without area and doubled corners, and it would blur what the case is about.

The plate is 2 by 1, which keeps the expected figures easy to work out by hand. The point (1, 0.25, 0) lies on it and must give 0. The points (1.5, 0.5, 0.25) and (1.5, 0.5, -0.25) lie above and below it, and both must give 0.25. The point (3, 0.5, 0) is in the plate's plane, 1 beyond the edge at x = 2. For (1, -0.375, 0.5) the nearest point is (1, 0, 0), and the offsets 0.375 and 0.5 give 0.625. Under the present lines none of these positions is tried against a flat hull, so a measure that returned 0 for (3, 0.5, 0) would go unnoticed. With the new row it fails.

The slab stands between the plate and the cube. It is 10 by 10 and 0.001 thick, so it does have an inside. The point halfway up, at z = 0.0005, has to give 0, and the point at z = 0.0015 has to give 0.0005. Beyond the corner, (13, 14, 0.0005) is 3 and 4 away along x and y, hence 5. The thickness is well above what floats of size 10 resolve, so the inside point should not be mistaken for one on the surface. I keep both new solids in the existing table, whose loop probably already checks the distance together with the reported index.

The second gap is the choice among several points. With a single candidate, code that kept the last outside point instead of the farthest would give the same answer as correct code. I therefore add a separate test, because its rows need a list of points and the position of the expected one, which would burden each row of the existing table.

Each group is measured in the order written and again reversed. In the row with points on three sides of the cube, the distances are 1, 0.25 and 0.5. In the written order, keeping the last outside point would give 0.5. Reversed, the order is 0.5, 0.25, 1, and a version that stopped at the first outside point would also give 0.5. The right answer is 1 both times, with the index moving from the first added point to the third. One order alone would miss one of these mistakes.

The needle row makes a different distinction. The point (50, -0.5, 0) lies almost 0.5 in front of one side plane, while (110, 0, 0) lies in front of the side planes by only about 0.0005, because those planes all pass through the tip. Ranking points by their farthest plane would pick the first, yet the second is 10 away from the hull and must win. This carries the needle's purpose over from the size of the distance to the choice of the point.

The remaining edge case is a group with nothing outside. There the index must be -1, so I start `farthest` at -2 to make sure that the call really writes it. The expected index counts from the end of the solid's corners, since the extra points are appended after them. The tolerance is relative plus 1e-6, which allows for coordinates held as floats. The opening comment should mention both additions. I leave the existing test's name alone, so that anyone who selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The hull tests' measure of how far points lie outside a hull (common/HullDistance.h): exact on
 // a box and a needle, where the farthest plane in front of a point says little, and unmoved by
 // faces bent within float rounding, whose fan triangles' planes, carried far past them, pass in
-// front of points deep inside.
+// front of points deep inside. Also on a plate, a hull without volume whose two faces lie back to
+// back, on a thin slab, and on several points at once, of which it names the farthest.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return s;
 }
 
+// A plate without volume: the rectangle [0, x] by [0, y] at z = 0, its two faces back to back and
+// fanned along different diagonals.
+Solid Plate(float x, float y) {
+    Solid s;
+    s.corners = {0, 0, 0, x, 0, 0, x, y, 0, 0, y, 0};
+    s.faces = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    return s;
+}
+
 // A needle: a thin triangle at x = 0 and its tip at x = length.
 Solid Needle(float length, float radius) {
     Solid s;
@@ -56,6 +66,8 @@
 
 TEST(HullDistance, PointsAroundABoxANeedleAndABentFace) {
     const Solid cube = Box(1, 1, 1, 0.0f), needle = Needle(100, 0.01f);
+    // Nothing lies inside the plate; the slab is thin but has an inside.
+    const Solid plate = Plate(2, 1), slab = Box(10, 10, 0.001f, 0.0f);
     // A box 1000 long whose top face is bent by 1e-6 at its far end: within the float resolution
     // of its coordinates, but the sliver of its fan there faces along the box.
     const Solid bent = Box(1000, 1, 1, 1e-6f);
@@ -76,6 +88,14 @@
         {"inside the bent box, near the bend", bent, 999.5f, 0.5f, 0.999f, 0.0},
         {"above the bent box, far from the bend", bent, 0.5f, 0.5f, 1.002f, 0.002},
         {"beyond the bent end", bent, 1000.5f, 0.5f, 0.5f, 0.5},
+        {"on the plate", plate, 1.0f, 0.25f, 0.0f, 0.0},
+        {"above the plate", plate, 1.5f, 0.5f, 0.25f, 0.25},
+        {"below the plate", plate, 1.5f, 0.5f, -0.25f, 0.25},
+        {"in the plate's plane, beyond its rim", plate, 3.0f, 0.5f, 0.0f, 1.0},
+        {"above the plate's plane, beyond its rim", plate, 1.0f, -0.375f, 0.5f, 0.625},
+        {"inside the slab", slab, 4.0f, 3.0f, 0.0005f, 0.0},
+        {"just above the slab", slab, 4.0f, 3.0f, 0.0015f, 0.0005},
+        {"beyond the slab's corner", slab, 13.0f, 14.0f, 0.0005f, 5.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -85,6 +105,40 @@
         EXPECT_NEAR(d, r.distance, 1e-4 * r.distance + 1e-6);
         EXPECT_EQ(farthest, r.distance > 0.0 ? int(r.solid.corners.size() / 3) : -1);
     }
+}
+
+TEST(HullDistance, TheFarthestOfSeveralPoints) {
+    const Solid cube = Box(1, 1, 1, 0.0f), needle = Needle(100, 0.01f);
+    struct Row {
+        const char* what;
+        const Solid& solid;
+        std::vector<float> extra;  ///< x, y, z per point
+        int farthest;  ///< which of the extra points, -1 for none
+        double distance;
+    } rows[] = {
+        {"both inside the cube", cube, {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.75f}, -1, 0.0},
+        {"one outside the cube, one inside", cube, {0.5f, 0.25f, 1.5f, 0.5f, 0.5f, 0.5f}, 0, 0.5},
+        {"on three sides of the cube", cube, {0.5f, 2.0f, 0.5f, 0.5f, 0.5f, 1.25f, 1.5f, 0.5f, 0.5f}, 0, 1.0},
+        // The point beside the needle lies farther in front of a plane, the one beyond its tip
+        // farther from the needle.
+        {"beside the needle and beyond its tip", needle, {50.0f, -0.5f, 0.0f, 110.0f, 0.0f, 0.0f}, 1, 10.0},
+    };
+    for (const Row& r : rows)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (reversed ? ", reversed" : ""));
+            const int corners = int(r.solid.corners.size() / 3), count = int(r.extra.size() / 3);
+            std::vector<float> points = r.solid.corners;
+            for (int i = 0; i < count; ++i) {
+                const auto p = r.extra.begin() + 3 * (reversed ? count - 1 - i : i);
+                points.insert(points.end(), p, p + 3);
+            }
+            int expected = -1;
+            if (r.farthest >= 0) expected = corners + (reversed ? count - 1 - r.farthest : r.farthest);
+            int farthest = -2;
+            const double d = hullsets::FarthestOutside(points, r.solid.faces, &farthest);
+            EXPECT_NEAR(d, r.distance, 1e-4 * r.distance + 1e-6);
+            EXPECT_EQ(farthest, expected);
+        }
 }
 
 TEST(HullDistance, BuiltHullsOfTwoSpheresFarApart) {
